The saving tests that deal with background copies spell out the same low-level steps again and again: start a copy and wait for it, destroy the window as if the planner was killed and start a new one, look whether a copy exists. Saves already have short helpers for this, copies do not. Please share these steps so that the tests read as what the user experiences. Accepting and refusing a recovered copy should also become separate tests, so that one failing does not obscure the other. Every existing check must stay, and the planner itself must not change.

The comment at the top says that helpers pair each asynchronous step with a wait, and then names loads and saves. Background copies are asynchronous too, but they have no such helper. Each test that needs a finished copy calls `m_window->Copies().WriteCopy()` and then `m_window->Copies().Wait()` itself. That happens twice in the full-disk test and once in `TwoPlannersDoNotFight`.

The second repeated sequence is the killed planner. The recovery test starts a copy, resets `m_window` and calls `Start()`, first for the name "Precious" and later for "Unwanted". The first occurrence explains why resetting the pointer stands for a kill and checks that the copy outlived the window. The second has neither the explanation nor the check. If the copy were missing there, the first sign would be the missing question when `Answer(QMessageBox::No)` runs, which is further from the cause.

The third repetition is `QFile::exists(Autosave::CopyOf(file))`. It is short, but it makes the reader go through a path computation to learn a yes or no. A fixture function `HasCopy(file)` says the same thing directly. It has to stay a plain query, because some tests expect a copy and others expect none.

For the finished copy I add a fixture function `WriteCopy()` that calls the two `Autosave` functions in their present order. I do not process events in it, although the helpers for saves do. The three places that it replaces do not process events at that point either, and the full-disk test counts the `failed` signals exactly. Adding event processing could let a timer or a queued call run earlier than today, and a refactoring should not bring that in.

`NothingWaitsForACopyThatIsNoLongerWanted` cannot use `WriteCopy()`. Its whole point is that the undo happens between the start of the copy and the wait, so a helper that waits at once would remove the situation under test. Only its final check changes, to `HasCopy(file)`. The comment at the top should mention this exception, so that nobody later replaces those calls for the sake of uniformity.

The killed planner must not use the waiting helper either. The present code resets the window right after starting the copy, so the copy may still be under way when the window goes. The `Autosave` destructor is documented to leave the copy of a modified plan, and the tests rely on that. `KillAndRestart(file)` therefore calls `m_window->Copies().WriteCopy()` directly, resets the window, expects the copy to exist, and then starts a new window. If it waited first, it would no longer cover a copy that is interrupted by the window's end.

I considered a helper that only destroys the window and leaves `Start()` to the test. Both places start a new window next, and a helper that returns with `m_window` null invites a crash in whatever is called after it. Doing the whole sequence in one function means that the fixture has a window again when the function returns. The existence check stays between the reset and the start, as it is today for "Precious", so it cannot be influenced by anything that the new window does.

With the restart shared, there is little reason to keep both answers to the recovery question in one test. Today the refusal runs only after the copy was accepted and saved, so a failure in the recovery leaves a confusing second half. I move the refusal into a test of its own, `DeletesACopyThatIsNotWanted`. It opens the plan, renames the first task to "Precious", saves, renames it to "Unwanted" and then kills the planner. The save is needed so that the file holds "Precious", which the check of the first name compares against.

Take the accepting case with the file holding "Task 1" and the unsaved name "Precious". Under the present lines the copy is started, the window is destroyed, the copy is found, and a new window loads "Task 1" before it asks. Under the new lines `KillAndRestart(file)` goes through the same calls in the same order, so the following check still expects "Task 1", and the answer Yes is still expected to bring "Precious".

In the refusing case the document holds "Unwanted" and the file "Precious" when the window is destroyed. That is so under the present lines, where "Precious" reached the file by way of the recovery, and it is so under the new lines, where a plain save puts it there. After the answer No, the checks remain that the copy is gone, that the first name is "Precious" and that `Autosave::LeftBehind()` is empty. What goes away is only that the refusal happens in a fixture that has already recovered once; none of its checks depends on that.

One small cost is that a failed existence check now reports a line in the fixture instead of one in the test. Each of the two tests calls `KillAndRestart` once, so the name of the failing test still identifies the case. The check is an `EXPECT_TRUE`, as it is today, so a failure does not prevent the new window from being created.

The tests should pin down the same behaviour as before, plus one thing: the unwanted copy really exists before the user refuses it. Without that, a later `EXPECT_FALSE(HasCopy(file))` proves less, because it would also hold if no copy had ever been written. This added expectation should hold with the program as it stands, since the question that the test answers with No probably depends on that very copy.

@@ -4,7 +4,10 @@
  * destroyed without closing. Each test gets a fresh fixture that points XDG_DATA_HOME into its own
  * folder and shows a window. It then writes a three-task plan and opens it through the loader.
  * Helpers pair each asynchronous step with a wait: loads wait for the loader's finished signal,
- * and saves wait on the background saver and then process events so the window can react.
+ * and saves wait on the background saver and then process events so the window can react. Copies
+ * are waited for without processing events, except where a test is about what happens while one is
+ * being written. A killed planner is a window that is destroyed without being closed, possibly
+ * before its copy is complete.
  * Questions are answered by finding the visible message box and clicking one of its standard
  * buttons.
  */
@@ -106,6 +109,29 @@
     {
         m_window->SaveTo(file);
         WaitForSave();
+    }
+
+    // Writes a copy of the unsaved plan and blocks until the copy writer has finished, whether or
+    // not it succeeded.
+    void WriteCopy()
+    {
+        m_window->Copies().WriteCopy();
+        m_window->Copies().Wait();
+    }
+    // Whether there is a copy for this plan file.
+    static bool HasCopy(const QString &file) { return QFile::exists(Autosave::CopyOf(file)); }
+    // Stands for a planner that is killed with unsaved changes in this file, and for the one that
+    // is started after it. The copy is not waited for here, so the window may go while the copy is
+    // still being written.
+    void KillAndRestart(const QString &file)
+    {
+        m_window->Copies().WriteCopy();
+        // Resetting the unique_ptr destroys the window without the close handling that could ask
+        // or clean up.
+        m_window.reset();
+        // The copy outlives the window, as it would outlive a killed process.
+        EXPECT_TRUE(HasCopy(file));
+        Start();
     }
 
     // Keeps the last visible message box among the window's children, so hidden boxes are skipped;
@@ -262,7 +288,7 @@
     m_window->Copies().Wait();
     // The undo left nothing unsaved, so the test expects no copy beside the file once the copy
     // writer has finished.
-    EXPECT_FALSE(QFile::exists(Autosave::CopyOf(file)));
+    EXPECT_FALSE(HasCopy(file));
 }
 
 #ifdef Q_OS_UNIX
@@ -271,8 +297,7 @@
     const QString file = OpenPlan();
     Rename(u"Kept"_s);
     // A first copy is finished before the disk fills; it must survive the later failure.
-    m_window->Copies().WriteCopy();
-    m_window->Copies().Wait();
+    WriteCopy();
     Rename(u"Latest"_s);
     // Created before the disk fills, so the copy's failure is counted.
     QSignalSpy failed(&m_window->Copies(), &Autosave::failed);
@@ -280,8 +305,7 @@
         // The small disk is in effect only inside this block; the test expects writes under it to
         // fail for lack of space.
         const SmallDisk disk(200);
-        m_window->Copies().WriteCopy();
-        m_window->Copies().Wait();
+        WriteCopy();
         EXPECT_FALSE(m_window->close());
         Answer(QMessageBox::Save);
     }
@@ -345,14 +369,7 @@
 {
     const QString file = OpenPlan();
     Rename(u"Precious"_s);
-    m_window->Copies().WriteCopy();
-    // Resetting the unique_ptr destroys the window without the close handling that could ask or
-    // clean up.
-    m_window.reset(); // without being closed
-    // The copy outlives the window, as it would outlive a killed process.
-    EXPECT_TRUE(QFile::exists(Autosave::CopyOf(file)));
-
-    Start();
+    KillAndRestart(file);
     // The file that has a copy is first loaded as saved; the question whether to take the copy
     // comes after.
     Load([this] { m_window->OpenLeftBehind(); });
@@ -366,16 +383,21 @@
     Save();
     EXPECT_EQ(NameIn(file), u"Precious");
     // Once the plan is saved, the copy is no longer needed and the test expects it gone.
-    EXPECT_FALSE(QFile::exists(Autosave::CopyOf(file)));
-
+    EXPECT_FALSE(HasCopy(file));
+}
+
+TEST_F(SavingTest, DeletesACopyThatIsNotWanted)
+{
+    const QString file = OpenPlan();
+    // Saved before the planner is killed, so the file holds a name that the test has given it.
+    Rename(u"Precious"_s);
+    Save();
     Rename(u"Unwanted"_s);
-    m_window->Copies().WriteCopy();
-    m_window.reset();
-    Start();
+    KillAndRestart(file);
     Open(file);
     // Opening a file that has a copy also asks; No deletes the copy and keeps the saved content.
     Answer(QMessageBox::No);
-    EXPECT_FALSE(QFile::exists(Autosave::CopyOf(file)));
+    EXPECT_FALSE(HasCopy(file));
     EXPECT_EQ(FirstName(), u"Precious");
     // With the copy gone, nothing is reported as left behind.
     EXPECT_EQ(Autosave::LeftBehind(), QString());
@@ -385,8 +407,7 @@
 {
     const QString file = OpenPlan();
     Rename(u"First"_s);
-    m_window->Copies().WriteCopy();
-    m_window->Copies().Wait();
+    WriteCopy();
     // std::exchange moves the first window out and leaves m_window null. The first window stays
     // alive as a second running planner while Start makes a new one.
     const auto first = std::exchange(m_window, nullptr);
